The rule for where keyboard movement starts in the toolbar is written several times. Right and Down each work out the same starting button, and gaining the focus repeats what Home does. The starting indexes also name a button at the opposite end, which is hard to follow. State each rule once and readably, so the keys cannot drift apart. Every key must behave as it does today.

`NextEnabled` steps before it tests, so a caller that wants the search to begin at the first button has to pass the position just before it. The present code passes the last button instead and relies on the wrap. Home calls `NextEnabled(count - 1, 1)`, End calls `NextEnabled(0, -1)`, and Right and Down both carry `hot < 0 ? count - 1 : hot`. The `WM_SETFOCUS` case spells out the same start again with `buttons_.size() - 1`, then sets the hot item itself. A comment with worked arithmetic is needed to explain why the last button means the first one.

The formula in `NextEnabled` already accepts an index one place outside the buttons. With 5 buttons and none hot, Right now starts from 4 and first tries (4 + 1) % 5 = 0. Starting from -1, the sum is 0 and the first button tried is again 0. Left now starts from 0 and first tries 4. Starting from 5, the sum is 4 and the first button tried is again 4. The loop still runs `count` times, so the whole order matches too: 0 to 4 going forward and 4 to 0 going back. If button 0 is disabled, both forms go on to button 1.

That lets Home say `NextEnabled(-1, 1)` and End say `NextEnabled(count, -1)`. Right needs no condition at all, because a missing hot item is -1, which is already the position before the first button. This depends on the value being exactly -1 and not merely negative. `TB_GETHOTITEM` answers -1 when nothing is hot, and `hot` probably comes straight from it, but I still have to check that. Left keeps its condition, since its outside position is `count`. Once Down has dealt with a drop-down button and F4 has returned, Down can fall through into Right, marked with `[[fallthrough]]`. The base headers already use C++17, so the attribute is available.

For the focus, I call `OnKey(VK_HOME)` when no button is hot, because the first enabled button is what Home chooses. The test for an existing hot item stays in front, so a button under the mouse is still kept. I still have to check that `OnKey` sets the hot item only when `next` is not negative, as the focus code does now. I considered a separate helper for the starting index, but it would need a declaration in the class or more arguments, and it would only hide a conversion that is not needed.

The comment above `NextEnabled` says `index` itself is tried last, which does not hold for a position outside the buttons, so it has to describe that case. With no buttons the loop does not run and the answer is still -1. A test should pin down Right, Down, Left, Home and End with no hot button, the same keys with the first or last button disabled, and gaining the focus with and without a hot button.

@@ -216,12 +216,15 @@
 }
 
 // Tries each button at most once and `index` itself last, so a lone enabled button is its own
-// neighbour. With no buttons the loop does not run and nothing is divided by zero.
+// neighbour. An `index` one place outside the buttons stands for no button: -1 with step 1 tries
+// them all from the first, and the count with step -1 tries them all from the last. With no
+// buttons the loop does not run and nothing is divided by zero.
 int Toolbar::NextEnabled(int index, int step) const {
   const int count = static_cast<int>(buttons_.size());
   for (int tried = 0; tried < count; ++tried) {
     // A remainder keeps the sign of its dividend, hence the added count: from 0 with step -1 among
-    // 5 buttons, (-1 % 5 + 5) % 5 = 4.
+    // 5 buttons, (-1 % 5 + 5) % 5 = 4. From outside, -1 with step 1 gives 0 and 5 with step -1
+    // gives 4.
     index = ((index + step) % count + count) % count;
     const ToolbarButtonDesign& button = buttons_[index];
     if (button.kind != ButtonKind::Separator && SendMessageW(handle_, TB_ISBUTTONENABLED, button.command, 0))
@@ -248,12 +251,9 @@
   int next = hot;
   switch (key) {
     case VK_LEFT:
-    case VK_UP: next = NextEnabled(hot < 0 ? 0 : hot, -1); break;
-    case VK_RIGHT: next = NextEnabled(hot < 0 ? count - 1 : hot, 1); break;
-    // Starting from the last button and stepping forward makes index 0 the first one tried: (4 +
-    // 1) % 5 = 0. End mirrors this, and so do the arrows when no button is hot.
-    case VK_HOME: next = NextEnabled(count - 1, 1); break;
-    case VK_END: next = NextEnabled(0, -1); break;
+    case VK_UP: next = NextEnabled(hot < 0 ? count : hot, -1); break;
+    case VK_HOME: next = NextEnabled(-1, 1); break;
+    case VK_END: next = NextEnabled(count, -1); break;
     case VK_DOWN:
     case VK_F4:
       if (dropDown) {
@@ -262,8 +262,9 @@
       }
       // On a button without a menu F4 does nothing, while Down moves on like Right.
       if (key == VK_F4) return true;
-      next = NextEnabled(hot < 0 ? count - 1 : hot, 1);
-      break;
+      [[fallthrough]];
+    // With no button hot, `hot` is -1 and the search starts at the first button, as for Home.
+    case VK_RIGHT: next = NextEnabled(hot, 1); break;
     case VK_RETURN:
     case VK_SPACE:
       if (hot >= 0 && SendMessageW(handle_, TB_ISBUTTONENABLED, buttons_[hot].command, 0)) {
@@ -315,11 +316,9 @@
     case WM_SETFOCUS:
       // The window losing the focus, which may be null; Escape tests it before going back.
       self->focusCameFrom_ = reinterpret_cast<HWND>(wParam);
-      // A button already hot, under the mouse for instance, is kept.
-      if (SendMessageW(window, TB_GETHOTITEM, 0, 0) < 0) {
-        const int first = self->NextEnabled(static_cast<int>(self->buttons_.size()) - 1, 1);
-        if (first >= 0) SendMessageW(window, TB_SETHOTITEM, first, 0);
-      }
+      // A button already hot, under the mouse for instance, is kept. Otherwise the cursor starts
+      // where Home would put it, on the first enabled button.
+      if (SendMessageW(window, TB_GETHOTITEM, 0, 0) < 0) self->OnKey(VK_HOME);
       break;
     case WM_KILLFOCUS:
       SendMessageW(window, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
